The tests of the in-race chat entry leave out situations that a player meets in ordinary use. One over-long line of identical characters is accepted, so nothing shows which part of it is kept or what happens right at the 119-character limit. Please also cover several lines sent without closing the chat, a half-typed line that must not reach the room when the chat closes, Backspace pressed while typing, reopening after a close, and Backspace in a layout without the chat panel. Existing checks must stay at least as strict, and the game itself should not change.

The chat entry has a small contract. A key opens it, accepting a line sends at most 119 characters and leaves it open, and a cancel or a focus loss closes it and hands the mouse back. The present tests touch each of these points once, with inputs that let several plausible mistakes through. I want inputs that tell right from wrong, and I want the same full set of state checks wherever the chat opens or closes.

The accept test is the clearest case. It accepts one line of 150 `x` characters and expects 119 `x` characters in `gRoomSent[0]`. If the code kept the last 119 characters instead of the first 119, the result would still be 119 `x` characters and the test would pass. The input carries no information about position, so the comparison only measures length.

A line that repeats the digits 0 to 9 fixes that. With 150 characters, the correct result starts with `0` and ends with `8`, because the last kept character is at index 118. Had the tail been kept, the result would start at index 31, which is a `1`, and the comparison with `line.substr(0, 119)` would fail. The expected text comes from the input itself, so the same expression serves every length.

The limit itself also needs values on both sides. A length of 150 is 31 characters over, so a mistake that appears only with the first surplus character would go unnoticed. I use 1, 118, 119, 120 and 150. The first three must arrive whole, since `substr(0, 119)` returns the entire string when it is no longer than that. The 120-character line must lose exactly its last character.

I keep the literal 119 in the expectation instead of using `kChatMaxLine` from the chat header. With the constant, a changed limit would move the expectation along with it and the test would stay silent. The number is part of what players get, and the name of the test already states it.

Each length clears `gRoomSent` before it sends, so the size check of 1 applies to that line alone. This also keeps the empty-line check that follows meaningful: after the 150-character line the list holds one entry, and an accept on the emptied field must not add a second. The checks for the missing echo and for the empty field move into the loop, so they now hold after each of the five sends and not only after one.

Sending several lines in one opening deserves its own test. A player who writes twice does not reopen the chat in between, yet no present check reads the order of several sent texts. I send three lines from longest to shortest, ending with `gg`. If a remainder of an earlier line survived in a buffer, it would most likely show up behind the shorter text. The whole vector is compared, which settles order, count and content at once. A cancel afterwards must leave that vector unchanged.

Closing with text in the field has a similar gap. The present loop puts `half a line` into the field, cancels or moves the focus, and checks the flag, the panel, the field's length and the mouse. It never looks at `gRoomSent`. A close that sent the text before emptying the field would therefore satisfy all of those checks, while the player's unfinished sentence appeared in the room. The new check requires the list to be empty after both ways of closing.

The second pass of that loop already reopens the chat after a cancel, but nothing follows the focus loss. I open the chat once more after the loop, check that the field is empty, and send `a whole line`. The room must then have received exactly that one text. This shows that the focus comes back from the other widget and that the chat still works after both kinds of close.

For the opening key, the present test checks that Esc yields 0 while the chat is open, and its comment says that the hot keys are off. Backspace is the more delicate key, because it both opens the chat and has to delete a character while the player types. With `typo` in the field, `SimGUI_OnKey` must yield 0 for Backspace as well, and the text must still read `typo`, because the call only passes the key on. I expect the open chat to switch off this key along with Esc, as the comment says of the hot keys in general. After a cancel the same key must yield 1 again and show an empty field.

These cases all need to know whether the chat is fully open or fully closed, and today the tests check different parts of that state. The opening test reads four things, while the accept test reads only the flag and the panel. I put the set into one fixture helper, `ExpectChat`. It checks `gSimChatShown`, the `SimGUI_IsChatShown` query, the panel's style bits and the mouse steering, and for an open chat also the focus. Nothing that was checked before is dropped, and the accept case gains the query, the mouse and the focus. The focus check after an accept should hold, because losing the focus closes the chat, and the chat is already required to stay open there.

Two smaller helpers keep the cases readable. `Draft` turns the field's text into a `std::string` and maps a null text to an empty one, because `GString::GetText` may return null for a string without text. `SendLine` sets the text and dispatches `WEVENT_ACCEPT`, the same two steps as before. I could instead feed characters one at a time through the key handlers, but that would mostly exercise the edit widget and not the chat's own handling.

The test for a layout without the panels calls `SimGUI_ShowChat` directly, but a player reaches it through the key. I add a Backspace there and require the flag and the query to stay at 0, with the mouse still steering at the end. I leave the return value of that call unchecked, because whether the key counts as used without a panel is not settled by anything the tests state. `ExpectChat` cannot be used there, since it reads `chatPanel_`, which has been destroyed by then.

The failure messages matter more now that checks run in loops and inside a helper. `ExpectChat` therefore takes a short description of the moment, such as the number of characters or the way the chat was closed, and attaches it to each of its checks. I also considered a parameterised test over the lengths, but a loop matches the way the cancel test already handles its two cases, and it has the benefit of sending all the lines within a single opening. The work stays within the tests, so callers of the chat functions notice nothing.

@@ -110,6 +110,25 @@
     panel->mStyle |= GS_HIDE | GS_DISABLE;
     return panel;
   }
+  // The flag, the query, the panel and the mouse must agree on whether the chat is open, and an
+  // open chat holds the focus.
+  void ExpectChat(bool open, const std::string& when) {
+    EXPECT_EQ(gSimChatShown, open ? 1 : 0) << when;
+    EXPECT_EQ(SimGUI_IsChatShown(), open ? 1 : 0) << when;
+    EXPECT_EQ(Shown(chatPanel_), open) << when;
+    EXPECT_EQ(!Input_IsMouseSteeringActive(), open) << when;
+    EXPECT_TRUE(!open || GGetFocus() == field_) << when;
+  }
+  // What stands in the field; a field without text reads as "".
+  std::string Draft() {
+    const char* text = field_->GetText().GetText();
+    return text ? text : "";
+  }
+  // Puts a whole line into the field and accepts it.
+  void SendLine(const std::string& line) {
+    field_->SetText(GString(line.c_str()));
+    field_->DispatchEvent(WEVENT_ACCEPT, 0, 0);
+  }
   std::string Cell(int row, int column) {
     const GListItem* item = list_->GetItem(row, column);
     // A missing cell and a cell without text both read as "", so a wrong row shows up as a failed
@@ -128,32 +147,59 @@
 TEST_F(SimGuiPanels, BackspaceOpensTheChatWithTheFocusAndTheMouseFreed) {
   // A result of 1 means the key was used up here, and 0 means it goes on to the widgets.
   EXPECT_EQ(SimGUI_OnKey(kSimKeyBackspace, 0), 1);
-  EXPECT_EQ(gSimChatShown, 1);
-  EXPECT_TRUE(Shown(chatPanel_));
-  EXPECT_EQ(GGetFocus(), field_);
-  EXPECT_FALSE(Input_IsMouseSteeringActive());
-  // While it is open the hot keys are off: Esc goes to the field.
+  ExpectChat(true, "after Backspace");
+  // While it is open the hot keys are off: Esc goes to the field, and so does the key that opened
+  // the chat, which has to delete a character there.
+  field_->SetText(GString("typo"));
   EXPECT_EQ(SimGUI_OnKey(kSimKeyEsc, 0), 0);
+  EXPECT_EQ(SimGUI_OnKey(kSimKeyBackspace, 0), 0);
+  EXPECT_EQ(Draft(), "typo");
+  ExpectChat(true, "after keys meant for the field");
+
+  // Once closed, the key opens it again, with nothing left of the earlier text.
+  field_->DispatchEvent(WEVENT_CANCEL, 0, 0);
+  ExpectChat(false, "after the cancel");
+  EXPECT_EQ(SimGUI_OnKey(kSimKeyBackspace, 0), 1);
+  ExpectChat(true, "after the second Backspace");
+  EXPECT_EQ(Draft(), "");
 }
 
 TEST_F(SimGuiPanels, AcceptSendsAtMost119CharactersAndKeepsTheChatOpen) {
   SimGUI_ShowChat();
-  const std::string line(150, 'x');
-  // With 150 characters the line is over the limit, so the last 31 must be missing from what is
-  // sent.
-  field_->SetText(GString(line.c_str()));
-  field_->DispatchEvent(WEVENT_ACCEPT, 0, 0);
-  ASSERT_EQ(gRoomSent.size(), 1u);
-  EXPECT_EQ(gRoomSent[0], std::string(119, 'x'));
-  // Room chat is not echoed: the room sends it back.
-  EXPECT_EQ(Chat_LineCount(kChatMain), 0);
-  EXPECT_EQ(field_->GetText().GetLength(), 0);
-  EXPECT_EQ(gSimChatShown, 1);
-  EXPECT_TRUE(Shown(chatPanel_));
+  // Up to 119 characters go out whole, and 120 is the first length that loses one. The running
+  // digits show that it is the start of the line that is kept.
+  for (const size_t length : {1u, 118u, 119u, 120u, 150u}) {
+    const std::string when = std::to_string(length) + " characters";
+    std::string line;
+    while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
+    gRoomSent.clear();
+    SendLine(line);
+    ASSERT_EQ(gRoomSent.size(), 1u) << when;
+    EXPECT_EQ(gRoomSent[0], line.substr(0, 119)) << when;
+    // Room chat is not echoed: the room sends it back.
+    EXPECT_EQ(Chat_LineCount(kChatMain), 0) << when;
+    EXPECT_EQ(field_->GetText().GetLength(), 0) << when;
+    ExpectChat(true, when);
+  }
 
   // An empty line sends nothing.
   field_->DispatchEvent(WEVENT_ACCEPT, 0, 0);
   EXPECT_EQ(gRoomSent.size(), 1u);
+}
+
+TEST_F(SimGuiPanels, LinesSentInOneOpeningArriveInOrder) {
+  SimGUI_ShowChat();
+  // The longest line comes first, so that anything left of it would show behind a shorter one.
+  const std::vector<std::string> lines{"see you all at the finish line", "good luck", "gg"};
+  for (const std::string& line : lines) {
+    SendLine(line);
+    ExpectChat(true, line);
+  }
+  EXPECT_EQ(gRoomSent, lines);
+  // Closing after the last line sends nothing more.
+  field_->DispatchEvent(WEVENT_CANCEL, 0, 0);
+  ExpectChat(false, "after the last line");
+  EXPECT_EQ(gRoomSent, lines);
 }
 
 TEST_F(SimGuiPanels, CancelOrFocusLossClosesTheChatAndGivesTheMouseBack) {
@@ -168,11 +214,19 @@
       field_->DispatchEvent(WEVENT_CANCEL, 0, 0);
     else
       other_->SetFocus();
-    EXPECT_EQ(gSimChatShown, 0) << cancel;
-    EXPECT_FALSE(Shown(chatPanel_)) << cancel;
+    ExpectChat(false, cancel ? "cancel" : "focus loss");
     EXPECT_EQ(field_->GetText().GetLength(), 0) << cancel;
-    EXPECT_TRUE(Input_IsMouseSteeringActive()) << cancel;
-  }
+    // A line that was never accepted must not reach the room.
+    EXPECT_TRUE(gRoomSent.empty()) << cancel;
+  }
+
+  // The chat still works after both ways of closing it.
+  SimGUI_ShowChat();
+  ExpectChat(true, "reopened");
+  EXPECT_EQ(Draft(), "");
+  SendLine("a whole line");
+  ASSERT_EQ(gRoomSent.size(), 1u);
+  EXPECT_EQ(gRoomSent[0], "a whole line");
 }
 
 TEST_F(SimGuiPanels, ReminderListsTheEightDrivingKeys) {
@@ -222,9 +276,12 @@
   GDestroyWidget(chatPanel_);
   GDestroyWidget(reminder_);
   SimGUI_ShowChat();
+  // The player gets there by the key, which must not open half a chat either.
+  SimGUI_OnKey(kSimKeyBackspace, 0);
   SimGUI_ShowReminder();
   SimGUI_FillControlList();
   EXPECT_EQ(gSimChatShown, 0);
+  EXPECT_EQ(SimGUI_IsChatShown(), 0);
   EXPECT_EQ(gSimReminderShown, 0);
   EXPECT_TRUE(Input_IsMouseSteeringActive());
 }
